Calls that name something Zubi does not know are only half checked. An unknown mood is refused, but `set_color` and `set_accessories` pass an unknown id on and answer success, and `validate_shortcut` accepts any text as the action in `field`. A misspelt id therefore looks to the page like a change that worked.

Refuse an unknown colour, accessory or shortcut action as an unknown mood is refused: the call fails with a text naming the argument, the command and the offending id, and changes nothing. One unknown accessory refuses the whole list. The mood error text stays as it is.

The rule at the top of this code is that a malformed call fails with a text and changes nothing. I read an id that is in no catalogue as malformed, and `mood` already treats it that way: it reads the text, looks it up with `config::mood_from_id`, and fills `error_` when nothing matches. The other arguments that carry ids do not get that second step.

In `cmd_set_color` the argument is read with `a.text("color")`, which checks only that it is a string. The comment there says so openly: an unknown color id still reaches `apply_color`, whereas `set_mood` refuses while decoding. `cmd_set_accessories` has the same gap without a comment, because `a.texts("accessories")` only guarantees a list of strings. Both commands then return `null_answer()`, which is success.

What happens below is less certain from here. The config module declares `normalize_color` and `normalize_accessories`, so an unknown color is probably replaced by a default and an unknown accessory probably dropped before anything is saved. That protects the stored config, but it makes the reply misleading: the page asks for one thing, hears that it worked, and the duck may show another. An unknown color may even overwrite a good one the user had chosen.

`cmd_validate_shortcut` has a third form of the gap. Its `field` names one of two actions, and the keys module fixes those names as `kToggleChase` and `kCycleMood`. The present line is `a.text("field")`, so any string is let through. The field's probable use further down is to label the error, which means a misspelt action with a good accelerator would most likely be confirmed as valid for an action that does not exist.

Take `set_color` with `{"color":"amarello"}`, a misspelling of the default color `amarelo`. Under the present lines `text` returns `amarello`, the emptiness test passes, `apply_color` receives it and the answer is `null` with `ok` true. With the new reader the id is not found in `config::kColorIds`, so the command returns `a.failure()` before `apply_color`, and the error text is `argumento "color" do comando set_color: cor desconhecida "amarello"`.

For `set_accessories`, take `["coroa", "oculoss"]`. Today both strings go to `apply_accessories` and the call succeeds. Afterwards `coroa` passes the lookup, `oculoss` has no slot, and the whole call fails with `acessório desconhecido "oculoss"` at the end of its text. I refuse the whole list instead of applying the good half, because a partial result under a success reply is exactly the ambiguity I want gone. An element that is not a string already refuses the list, so the two kinds of bad element now behave alike.

The place for the check is the `Args` class, in readers named after what they read, beside `mood`. I could put the lookups in the command bodies, but then each body would have to build its own error text, while `error_` is private to the reader and `failure()` exists to report it. Keeping it in the reader leaves each command with its usual shape: read, return on failure, act.

I also considered making `apply_color` and `apply_accessories` refuse. They return `void` and are declared for the whole program, so they have no way to report a problem, and changing that would reach well beyond the command table. Normalizing there remains useful for whatever else calls them, so I leave it alone. The command boundary is where outside text comes in, and it is where a caller can be told.

Comparing `normalize_color(id)` with `id` would be another way to detect an unknown color, but it relies on how the fallback behaves. Searching `config::kColorIds` states the question directly and needs only `std::find`, hence the `<algorithm>` include. For accessories, `config::slot_of` already returns an optional, so an empty result answers the question without walking `kAccessorySlots` by hand. For the action, two comparisons with the constants from the keys module are enough.

Three more copies of the long message in `mood` would be poor, so the message moves into one private helper, `unknown`, next to `wrong_type` and returning `std::nullopt_t` for the same reason. It takes the noun phrase, such as `humor desconhecido` or `cor desconhecida`, because the adjective has to agree in Portuguese. The pieces are joined in the same order with the same colon and spaces, so the text for an unknown mood comes out identical. The id still goes through `quote`, which matters because it is outside text inside a message.

The order of failures needs a moment's thought. When `text` or `texts` fails, the readers return at once, so a missing argument or a wrong type keeps its own message and never turns into an unknown id. In `validate_shortcut` the field is still read first. A call with both an unknown action and no accelerator therefore now reports the action, where today it reports the missing accelerator. That follows the convention of returning at the first failure, and I accept it.

Some inputs stay accepted on purpose. An empty accessories array has no element to refuse, so taking everything off still works. Repeated accessories, or two that share a slot, are known ids and pass through to `apply_accessories` as before; choosing between them is not a decoding question. An empty string as a color is refused, since it should be in no catalogue. Matching is exact for the color and the action, as the config module promises for moods, so a different letter case is unknown as well.

The remaining risk is a page that sends an id the core does not have, for example from a catalogue of its own that has drifted. Such a call now fails visibly where it used to appear to work, which is the intended outcome, but it is worth checking that the page's lists of colors and accessories match the core's. A saved look with an obsolete accessory is probably cleaned when the config is decoded; that should be confirmed too, because a page may send the current list back with one item changed.

Tests should pin the three refusals with their full texts, and for color and accessories also that `get_look` gives the same answer before and after the refused call. The mixed list with `coroa` first is the useful accessory case, since it shows that the good element is not applied. I would add an empty list that succeeds, an exact check of the mood text to guard the shared helper, and `validate_shortcut` accepting `toggleChase` and `cycleMood` while refusing a near miss such as `cyclemood`. The comment above `apply_color` becomes false and has to go, and the opening comment should say that unknown ids count as malformed.

@@ -1,5 +1,8 @@
 // The command table the pages call. Each entry decodes every argument it declares before
-// its body runs, so a malformed call fails with a text and changes nothing.
+// its body runs, so a malformed call fails with a text and changes nothing. An id that names
+// nothing the program knows (a mood, a color, an accessory, a shortcut's action) counts as
+// malformed too.
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -73,17 +76,47 @@
     return out;
   }
 
+  // The readers of ids below share one rule: when text() or texts() fails, its own message stands;
+  // unknown() is for a string that was read but names nothing.
   std::optional<config::Mood> mood(const char* key) {
     auto id = text(key);
     if (!id) return std::nullopt;
     auto m = config::mood_from_id(*id);
-    if (!m) {
-      // When text() fails, its own message stands; this one is for a string that names no mood.
-      // The id is quoted inside the message, and fail() later escapes those quotes with the rest.
-      error_ = "argumento \"" + std::string(key) + "\" do comando " + std::string(cmd_) +
-               ": humor desconhecido " + quote(*id);
-    }
+    if (!m) return unknown(key, "humor desconhecido", *id);
     return m;
+  }
+
+  // A color of the catalogue, exact match only.
+  std::optional<std::string> color(const char* key) {
+    auto id = text(key);
+    if (!id) return std::nullopt;
+    const auto end = config::kColorIds.end();
+    if (std::find(config::kColorIds.begin(), end, *id) == end) {
+      return unknown(key, "cor desconhecida", *id);
+    }
+    return id;
+  }
+
+  // Accessories of the catalogue. One unknown id refuses the whole list, as an element of the
+  // wrong type does; the first one found is named. Repeated ids and two accessories for the same
+  // slot are not errors here.
+  std::optional<std::vector<std::string>> accessories(const char* key) {
+    auto ids = texts(key);
+    if (!ids) return std::nullopt;
+    for (const std::string& id : *ids) {
+      if (!config::slot_of(id)) return unknown(key, "acessório desconhecido", id);
+    }
+    return ids;
+  }
+
+  // The name of one of the two actions a shortcut can run.
+  std::optional<std::string> action(const char* key) {
+    auto id = text(key);
+    if (!id) return std::nullopt;
+    if (*id != keys::kToggleChase && *id != keys::kCycleMood) {
+      return unknown(key, "ação desconhecida", *id);
+    }
+    return id;
   }
 
   // A ShortcutsConfig object: both accelerator texts.
@@ -126,6 +159,15 @@
     return std::nullopt;
   }
 
+  // The same for a text of the right type that names nothing known; `what` says what it should
+  // have named ("humor desconhecido"). The id is quoted inside the message, and fail() later
+  // escapes those quotes with the rest.
+  std::nullopt_t unknown(const char* key, const char* what, const std::string& id) {
+    error_ = "argumento \"" + std::string(key) + "\" do comando " + std::string(cmd_) + ": " +
+             what + " " + quote(id);
+    return std::nullopt;
+  }
+
   std::string_view cmd_;
   const Json& obj_;
   std::string error_;
@@ -195,7 +237,9 @@
 CommandReply cmd_reset_shortcuts(Args&) { return replace_with(config::default_shortcuts()); }
 
 CommandReply cmd_validate_shortcut(Args& a) {
-  auto field = a.text("field");
+  // The accelerator stays free text here: judging it is what the command is for, and its errors
+  // have a structure of their own. The action only has to be one that exists.
+  auto field = a.action("field");
   if (!field) return a.failure();
   auto accelerator = a.text("accelerator");
   if (!accelerator) return a.failure();
@@ -223,16 +267,17 @@
 CommandReply cmd_get_look(Args&) { return answer(state::look_json()); }
 
 CommandReply cmd_set_color(Args& a) {
-  auto id = a.text("color");
+  // An unknown id is refused while decoding, as in set_mood, so the current color stays.
+  auto id = a.color("color");
   if (!id) return a.failure();
-  // Only the type is checked here. An unknown color id still reaches apply_color, whereas set_mood
-  // refuses an unknown id while decoding.
   apply_color(*id);
   return null_answer();
 }
 
 CommandReply cmd_set_accessories(Args& a) {
-  auto ids = a.texts("accessories");
+  // All or nothing: a list with an unknown id leaves the current accessories on. An empty list
+  // is valid and takes them all off.
+  auto ids = a.accessories("accessories");
   if (!ids) return a.failure();
   apply_accessories(*ids);
   return null_answer();
